Rework how the narrow panels of a chromosome's column put their lines on the drawing context. The LOH likelihood panel repeats the SNP loop of the call bars, and each painter that draws lines selects its pen and puts the previous one back by hand. The marker painter builds a full set of pens on every call, even when the chromosome has no markers. We want one SNP loop, one way to hold a pen, and marker pens made only for markers that are drawn. The picture must stay exactly as it is, and existing callers must keep working unchanged.

The panels in this code all do the same small job: take a solid pen, draw some straight lines, and give the context back its old pen. Today that job is written out separately in DrawSnpLines, DrawCytobandPanel, DrawLohPanel and DrawMarkers. The first three construct a CPen, keep the result of SelectObject in previous, and select previous again as their last statement. DrawMarkers does it slightly differently, reading GetCurrentPen first and selecting from an array of pens inside the loop.

The SNP loop is duplicated as well. DrawSnpLines walks from m_pChromosomeStarts[c] to m_pChromosomeStarts[c + 1], skips the slots that the wanted predicate refuses, asks SnpX for the x and draws a vertical line from top to bottom. DrawLohPanel has the same loop with two differences: its filter is the valid flag, and the lower end of each line depends on the slot. A change to how a SNP is placed or walked therefore has to be made twice, and nothing would point out a missed copy.

The reason DrawLohPanel cannot simply call DrawSnpLines is that DrawSnpLines takes one fixed bottom for all slots. I could widen that member, but its signature belongs to the class declaration, and the multiple-sample painters call it with the present arguments for their LOH bar. So I leave the member and its parameters alone and put the loop beneath it, in a file-local function template called StrokeSnps. It takes two callables: one decides whether slot i is drawn, and the other gives the y at which its line ends.

With that in place, DrawSnpLines passes a lambda that calls the member pointer and another that always returns bottom. DrawLohPanel passes the valid-flag test and a lambda that holds its existing length calculation. A template suits this better than std::function, because the loop runs over every slot of a chromosome and I do not want to put a type-erased call in front of each one. The bars still pay for the call through the member pointer, as they do now.

For the pen I add a small class, SelectedPen, which constructs the solid pen, selects it, and selects the previous pen again in its destructor. The member order matters here. The pen has to be constructed before its address goes to SelectObject, so m_pen is declared before m_pPrevious. The destructor body runs before the members are destroyed, so the context never holds a pointer to a dead pen. Copying is deleted, since a copy would restore the previous pen twice and would leave the context pointing at the wrong object in between.

DrawMarkers gains the most from this. It currently creates kMarkerPens, that is eight, pens before it looks at a single marker. Both the main drawing pass and the multiple-sample grid call it for a chromosome when their mask has bit 0x800 set, so a chromosome without markers still costs eight pens. With SelectedPen inside the loop, a pen exists only once a marker has passed the filters. Each drawn marker then selects a pen and restores the old one, which is slightly more selecting than today, but marker lists are probably short, and the lines reach the context with the same style, width and colour.

The marker filter also states one fact twice. The array size is eight, while the upper bound of the kind is the literal 39, which is correct only because 32 plus 8 minus 1 is 39. I prefer to ask IsUserMarker first, take the number from UserMarkerNumber, and compare that number with a single constant, kMarkerRows. Checking IsUserMarker before the subtraction also keeps the present order, in which the kind is tested before the number is computed. The modulus 7 becomes kMarkerColours, with a comment saying that the analysis' own marker takes the colour of marker 0.

Two markers show that the filter is equivalent. Take y = 50 and an INTERVAL of 4. A marker of kind 39 passes today's test, gets n = 7, uses COL[7 % 7], which is COL[0], and is drawn at row 50 + 4 * 7 = 78. Under the new lines 7 is below kMarkerRows, so the colour and the row are the same. A marker of kind 40 fails today because 40 is above 39. In the new code its number is 8, which is not below 8, so it is skipped as well. Kind 31 is refused by the lower bound in both versions.

The LOH panel can be followed the same way. Suppose the axis is in SNP order, the chromosome starts at slot 1000, x is 100, y is 50, and slot 1003 is valid with a likelihood of 257.9. The cast gives 257, the integer division by 10 gives 25, and the line runs from (103, 50) to (103, 75). In the new form the bottomOf lambda returns 75 and StrokeSnps draws between the same two points. A NaN likelihood still gives length 0, so its line has equal ends; I keep handing that empty line to the context and add no filter for it. The clamp to the 32-bit range also moves over unchanged.

In DrawCytobandPanel I replace only the pen handling. The frame could be tempting to turn into a Rectangle call, but that would bring the selected brush into play and could paint over the bands drawn just before it. It would also change the sequence of lines. The four separate lines stay in their present order.

The order of MoveTo and LineTo calls is the same in every painter, and so is the current position they leave behind. The one difference on the context is when pens are selected in DrawMarkers: between two drawn markers the previous pen is briefly back. Nothing is drawn in that interval, so it cannot show in the picture.

A test should pin the results rather than the helpers. For each painter, GetCurrentPen after the call should equal the pen from before it, including a DrawMarkers call where no marker matches and one where several do. Kinds 31, 32, 39 and 40 on one chromosome should give exactly two lines, at rows y and y + 7 * INTERVAL, both in COL[0]. For the LOH panel, one invalid slot between two valid ones should leave a gap, and the line ends should follow the truncated tenth of the likelihood.

@@ -16,7 +16,36 @@
 // Rows of the bars inside their panels.
 constexpr int kCallBarHeight = 30;
 constexpr int kSecondCallBarHeight = 29;
-constexpr int kMarkerPens = 8;  // markers 0..6 and the analysis' own (kind 39)
+constexpr int kMarkerRows = 8;     // markers 0..6 and the analysis' own (kind 39)
+constexpr int kMarkerColours = 7;  // the analysis' own takes the colour of marker 0
+
+// A solid pen, selected into the context for as long as this object lives.
+class SelectedPen {
+ public:
+  SelectedPen(CDC* dc, int width, COLORREF colour)
+      : m_pDC(dc), m_pen(PS_SOLID, width, colour), m_pPrevious(dc->SelectObject(&m_pen)) {}
+  ~SelectedPen() { m_pDC->SelectObject(m_pPrevious); }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CPen m_pen;  // before m_pPrevious: it is selected while that is set
+  CPen* m_pPrevious;
+};
+
+// A vertical line in the current pen at each SNP i of chromosome c for which
+// wanted(i) holds, from `top` to bottomOf(i).
+template <typename Wanted, typename BottomOf>
+void StrokeSnps(CDC* dc, const CQOVAView& view, int c, int x, int top, const Wanted& wanted,
+                const BottomOf& bottomOf) {
+  for (int i = view.m_pChromosomeStarts[c]; i < view.m_pChromosomeStarts[c + 1]; ++i) {
+    if (!wanted(i)) continue;
+    const int xs = view.SnpX(c, x, i);
+    dc->MoveTo(xs, top);
+    dc->LineTo(xs, bottomOf(i));
+  }
+}
 
 }  // namespace
 
@@ -33,15 +62,8 @@
 
 void CQOVAView::DrawSnpLines(CDC* dc, int c, int x, int top, int bottom, COLORREF colour,
                              bool (CQOVAView::*wanted)(int) const) {
-  CPen pen(PS_SOLID, 1, colour);
-  CPen* previous = dc->SelectObject(&pen);
-  for (int i = m_pChromosomeStarts[c]; i < m_pChromosomeStarts[c + 1]; ++i) {
-    if (!(this->*wanted)(i)) continue;
-    const int xs = SnpX(c, x, i);
-    dc->MoveTo(xs, top);
-    dc->LineTo(xs, bottom);
-  }
-  dc->SelectObject(previous);
+  const SelectedPen pen(dc, 1, colour);
+  StrokeSnps(dc, *this, c, x, top, [&](int i) { return (this->*wanted)(i); }, [bottom](int) { return bottom; });
 }
 
 void CQOVAView::DrawCytobandPanel(CDC* dc, int c, int x, int y) {
@@ -50,8 +72,7 @@
     m_pCytoband->Draw(dc, c, x, y, TRUE);
   else
     m_pCytoband->Draw(dc, c, x - m_pChromosomeStarts[c], y, FALSE);
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* previous = dc->SelectObject(&pen);
+  const SelectedPen pen(dc, 1, RGB(0, 0, 0));
   const int bottom = y + CCytoband::kBandHeight;
   dc->MoveTo(x, y);
   dc->LineTo(x, bottom);
@@ -61,7 +82,6 @@
   dc->LineTo(x + w, y);
   dc->MoveTo(x, bottom);
   dc->LineTo(x + w, bottom);
-  dc->SelectObject(previous);
 }
 
 void CQOVAView::DrawCallBar(CDC* dc, int c, int x, int y) {
@@ -74,23 +94,18 @@
 
 void CQOVAView::DrawLohPanel(CDC* dc, int c, int x, int y) {
   if (m_pLohLikelihood.size() < std::size_t(std::max(0, m_pChromosomeStarts[c + 1]))) return;
-  CPen pen(PS_SOLID, 1, m_pDisplaySetting->COLOR.C8);
-  CPen* previous = dc->SelectObject(&pen);
-  for (int i = m_pChromosomeStarts[c]; i < m_pChromosomeStarts[c + 1]; ++i) {
-    if (m_pValidFlag[std::size_t(i)] != 1) continue;
+  const SelectedPen pen(dc, 1, m_pDisplaySetting->COLOR.C8);
+  const auto valid = [this](int i) { return m_pValidFlag[std::size_t(i)] == 1; };
+  const auto bottomOf = [this, y](int i) {
     // A tenth of the likelihood, unclamped: the context clips what leaves the panel.
     const int length = platform::SaturatingCast(double(m_pLohLikelihood[std::size_t(i)])) / 10;
-    const int xs = SnpX(c, x, i);
-    dc->MoveTo(xs, y);
-    dc->LineTo(xs, int(std::clamp<long long>((long long)y + length, INT32_MIN, INT32_MAX)));
-  }
-  dc->SelectObject(previous);
+    return int(std::clamp<long long>((long long)y + length, INT32_MIN, INT32_MAX));
+  };
+  StrokeSnps(dc, *this, c, x, y, valid, bottomOf);
 }
 
 void CQOVAView::DrawMarkers(CDC* dc, int c, int x, int y) {
   const CDisplaySetting::MarkerKeys& keys = m_pDisplaySetting->MARKER;
-  CPen pens[kMarkerPens];
-  for (int n = 0; n < kMarkerPens; ++n) pens[n].CreatePen(PS_SOLID, keys.WIDTH, keys.COL[n % 7]);
   const bool fromSample = !(m_nViewFlags & (VIEW_NOT_ANALYSIS | VIEW_MULTIPLE));
   const MarkerRegionList& markers = fromSample ? m_pArrayData->Markers : m_pAnalyzed->Markers;
   const bool base = (m_nViewFlags & VIEW_BASE_INTERVAL) != 0;
@@ -101,14 +116,13 @@
     // Markers do not go through the sort map, also for combined samples.
     return x + m_pPosition[std::size_t(m_pIndexMap[std::size_t(std::clamp(s, 0, lastSlot))])] / 10;
   };
-  CPen* previous = dc->GetCurrentPen();
   for (const MarkerRegion& marker : markers) {
-    if (marker.Chromosome != c || marker.Kind < MarkerRegion::kUserMarkerBase || marker.Kind > 39) continue;
+    if (marker.Chromosome != c || !marker.IsUserMarker()) continue;
     const int n = marker.UserMarkerNumber();
-    dc->SelectObject(&pens[n]);
+    if (n >= kMarkerRows) continue;
+    const SelectedPen pen(dc, keys.WIDTH, keys.COL[n % kMarkerColours]);
     const int row = y + keys.INTERVAL * n;
     dc->MoveTo(xOf(marker.FirstSnp), row);
     dc->LineTo(xOf(marker.LastSnp), row);
   }
-  dc->SelectObject(previous);
 }
